On a PC, a font that is missing at the path the application names is looked up only in the terminal home's own `fonts` folder, so every home needs its own copies. Let developers set `QEL_FONT_PATH` to a colon-separated list of further folders. They are searched by file name, in order, after the home's folder. Font folders on a PC often hold names such as `ARIALNB.TTF`, so a listed folder without the exact name should also match regardless of letter case. With the variable unset, lookups must behave as they do today.

`resolve_font_path` decides which file a font is really loaded from. It returns the given name at once when that name is empty or readable. Otherwise it strips everything up to the last slash, puts the rest behind `home_path("fonts")` and returns that path if it is readable. If it is not, the original name goes back and `CreateFont` reports the failure. So exactly one fallback folder exists, and it belongs to the terminal home.

The home is the parent of the working directory, so each home used for development or testing has its own `fonts` folder. The application asks for terminal paths such as `/usr/share/fonts/arialnb.ttf`, which a PC usually does not have. The same files must therefore be copied or linked into each home, even when the machine already keeps them in a shared place.

I want a list of additional folders that applies to the process, not to a home. An environment variable fits, because the platform already takes `QEL_TIME_SCALE` from the environment and because no function signature has to change. Adding a parameter to `dfb_create_font` would push a PC concern into application code that also targets the terminal. `QEL_FONT_PATH` with colons between folders follows the convention of `PATH`.

The home's folder has to stay ahead of the new ones. A font placed in a home is a deliberate choice for that home, and a setup that works today must load the same file after somebody sets the variable. I therefore keep the check of `local` as it is, with its exact name, and consult the list only when that check fails. An unset variable gives an empty list, and the function then returns `file` as it does now.

Letter case needs attention because the listed folders are not prepared for the terminal. A folder of fonts taken from Windows typically holds `ARIALNB.TTF`, while the application asks for `arialnb.ttf`, and `access` on a case-sensitive file system does not match the two. Without a case-insensitive match, the developer would be back to making renamed copies. I limit this to the listed folders, so the home's folder gains no new matches.

Within one listed folder the exact name is tried first with `access`, and the directory is read only if that fails. `readdir` gives no guaranteed order, so two variants such as `ARIALNB.TTF` and `ArialNB.ttf` could otherwise win on different machines. Taking the first readable one in byte order makes the choice repeatable, and here that is `ARIALNB.TTF`. Across folders the list order decides, so a case variant in an earlier folder beats an exact name in a later one. That is the simplest rule to explain.

Take the request for `/usr/share/fonts/arialnb.ttf` at size 32, with neither that path nor the home's copy readable. Under the present lines `name` becomes `arialnb.ttf`, `local` fails the `access` check, the original path goes to `CreateFont`, and `dfb_create_font` returns `nullptr`. With `QEL_FONT_PATH=/opt/fonts:/srv/winfonts`, an `/opt/fonts` without the font and `ARIALNB.TTF` in the second folder, the new lines return `/srv/winfonts/ARIALNB.TTF`, and that file is loaded.

Empty entries in the list must be dropped. An empty folder joined with a slash and the name would point at the root of the file system, which nobody means by a stray colon. A value of `::/opt/fonts:` therefore yields the single folder `/opt/fonts`, and an empty value yields no folder at all. A folder that does not exist fails both `access` and `opendir`, so the search moves on to the next one.

The cache needs no new field. The `push_back` in `dfb_create_font` stores the name the caller gave, so `dfb_get_font_by_file` and `font_info` keep working with `/usr/share/fonts/arialnb.ttf` wherever the file was found. One consequence deserves a sentence in the comment above `CachedFont`: a changed `QEL_FONT_PATH` does not affect a font that is already loaded. It has to be destroyed and created again before the new folders count.

As for cost, the search belongs to loading, and a repeated request for a loaded font is answered from the list. A request that fails is not remembered, however, so a caller that keeps asking for an absent font reads the listed directories each time. For a PC tool with a handful of folders I accept that, since remembering failures would stop a font dropped into a folder later from being found.

I read the variable on each search instead of storing it once, so a test can change it between cases. `getenv` is not safe against a simultaneous `setenv`. The platform already requires `touch_start` to set its variables before other threads read the environment, so the new read falls under the same rule. The header comments that describe the fallback mention only the terminal's folder. They stay true for an unset variable, and the comment at the top of this source can document the addition.

A test should first pin down that an absent font still gives `nullptr` with the variable unset. With two temporary folders it should then check that the earlier folder wins, that the home's copy beats both, and that an exact name beats a case variant in the same folder. Further cases are an upper-case file found from a lower-case request, a list with stray colons and a missing folder, and `font_info` still reporting the requested name. Each case should destroy its font and restore the variable, because both the cache and the environment outlive a single test.

@@ -1,10 +1,16 @@
 // TrueType fonts through DirectFB's FreeType provider, cached by file name, pixel
 // size and attributes. The cache holds one reference to each font; callers that
 // keep a font beyond a dfb_destroy_font (the display does) add their own.
+//
+// QEL_FONT_PATH may name more folders to look for fonts in, separated by colons. They
+// are searched in order, after the terminal's own fonts folder.
 #include <directfb.h>
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,7 +25,7 @@
 // same file, size and attributes gets the font already loaded. dfb_create_font adds entries, the
 // getters only search them, and dfb_destroy_font removes one and releases its reference. Entries
 // keep the name the caller gave, not the path it resolved to, so lookups and font_info go by that
-// name.
+// name, and a change of QEL_FONT_PATH reaches a font only when it is destroyed and created again.
 struct CachedFont {
   std::string file;
   int size;
@@ -29,6 +35,42 @@
 
 std::mutex g_mutex;
 std::vector<CachedFont> g_fonts;  // in order of creation
+
+// The folders named in QEL_FONT_PATH, in its order. Empty entries are dropped, so that a stray colon
+// does not stand for the root folder.
+std::vector<std::string> ExtraFontFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("QEL_FONT_PATH");
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Path of the readable file called name in folder; empty when there is none. The exact name comes
+// first. Font folders of a PC often hold names in another case (ARIALNB.TTF), so after that the case
+// is ignored. Of several such files the first in byte order is taken, as readdir has no fixed order.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  if (access(exact.c_str(), R_OK) == 0) return exact;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return "";
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string found = entry->d_name;
+    if (strcasecmp(found.c_str(), name.c_str()) != 0) continue;
+    if (!best.empty() && best < found) continue;
+    if (access((folder + "/" + found).c_str(), R_OK) == 0) best = found;
+  }
+  closedir(dir);
+  return best.empty() ? "" : folder + "/" + best;
+}
 
 // The caller must hold g_mutex. Locking it here would hang, since std::mutex is not recursive.
 IDirectFBFont* FindLocked(const std::string& file, int size, int attributes) {
@@ -45,10 +87,17 @@
   if (file.empty() || access(file.c_str(), R_OK) == 0) return file;
   std::string::size_type slash = file.rfind('/');
   std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  // The terminal's own folder goes first, so QEL_FONT_PATH never replaces a font put there. Only the
+  // exact name counts in it.
   std::string local = home_path("fonts") + "/" + name;
-  // When neither place has a readable file the original name goes back, and the failure shows up
-  // in CreateFont.
-  return access(local.c_str(), R_OK) == 0 ? local : file;
+  if (access(local.c_str(), R_OK) == 0) return local;
+  for (const std::string& folder : ExtraFontFolders()) {
+    std::string found = FindInFolder(folder, name);
+    if (!found.empty()) return found;
+  }
+  // When no place has a readable file the original name goes back, and the failure shows up in
+  // CreateFont.
+  return file;
 }
 
 FontInfo font_info(IDirectFBFont* font) {
@@ -86,6 +135,8 @@
     desc.flags = static_cast<DFBFontDescriptionFlags>(desc.flags | DFDESC_ATTRIBUTES);
     desc.attributes = static_cast<DFBFontAttributes>(attributes);
   }
+  // This may read the folders of QEL_FONT_PATH. A cached font has been returned above, so only a
+  // font that must be loaded pays for the search.
   std::string path = pc::resolve_font_path(file);
   IDirectFBFont* font = nullptr;
   if (dfb->CreateFont(dfb, path.c_str(), &desc, &font) != DFB_OK) return nullptr;
